The test that taking the value of a failure stops the program only covers a const Result. value() also has a form for a Result that can be changed and one for a Result being moved from. If either stopped refusing a failure, the tests would still pass and callers would read a value that is not there. The test should cover all three forms and show which one broke.

takeValueOfAFailure() declares its failure as `const Result<int> failed` and calls `failed.value()` once. Overload resolution on a const object can only pick `value() const &`, so that is the one form the child process ever runs. In Result.h, value() has three overloads, and each one calls checkOk() in its own body, while the star and arrow operators go through value(). Removing the check from `value() &` or `value() &&` would therefore leave this test green, although those are the forms that a non-const local or a returned temporary uses.

A failing check ends the process, so one child can prove only one form: calling the three in a row would stop at the first and say nothing about the other two. The parent therefore has to start one child per form. I turn valueOfAFailureStopsTheProgram() into a data-driven test with the rows "const", "mutable" and "moved", so a failing row names the form that broke. The child needs to know which form to take, and the environment variable named by childVariable already reaches it, carrying just "1". Putting the form into that variable avoids a second channel. Giving the child slot its own data rows would also work, but then the parent would have to pass a row tag in the slot argument, and the skip in an ordinary run would be reported per row.

In the child the failure becomes a non-const `Result<int>`, because the mutable and moved calls need one, and the const form is reached through std::as_const. The three calls assign to a local `taken`, and a single qInfo follows them. That keeps the property the parent relies on: "value taken" is printed only if value() returned. The comment there speaks of the argument being evaluated first, which no longer describes the code, so it has to be reworded.

Take a value() whose `&` overload lost its check. Under the present lines the child still calls the const overload, stops with "Result::value() of a failure: the reason", and the parent is satisfied. Under the new lines the "mutable" row sends "mutable" to the child, `failed.value()` returns, "value taken" is logged, and that row should fail while "const" and "moved" still pass. With Result as it stands, all three children stop inside value() and never reach the message.

A form the child does not recognise, for example after a row is renamed on one side only, must not slip through as a success. The child fails with its own text in that case and never produces the fatal message that a passing row needs. The skip for an unset variable stays as it is, so an ordinary run of the whole program still does not take itself down.

@@ -56,6 +56,7 @@
     void voidResult_data();
     void voidResult();
     void failureBecomesAnyResult();
+    void valueOfAFailureStopsTheProgram_data();
     void valueOfAFailureStopsTheProgram();
     void takeValueOfAFailure();
 };
@@ -163,12 +164,25 @@
     QVERIFY(checked(length(QStringLiteral("abc"))));
 }
 
+void tst_Result::valueOfAFailureStopsTheProgram_data()
+{
+    // Each overload of value() makes its own check, and a child ends at the first one that stops
+    // it, so every overload gets a child of its own.
+    QTest::addColumn<QString>("form");
+    QTest::newRow("const") << "const";
+    QTest::newRow("mutable") << "mutable";
+    QTest::newRow("moved") << "moved";
+}
+
 // In every build, not only where assertions are compiled in.
 void tst_Result::valueOfAFailureStopsTheProgram()
 {
+    QFETCH(QString, form);
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    // Tells the child which overload to call.
+    environment.insert(QString::fromLatin1(childVariable), form);
     child.setProcessEnvironment(environment);
     // The slot name as argument makes QTest run that slot alone, so the child does not start
     // children of its own.
@@ -188,10 +202,19 @@
     // whole test program down.
     if (!qEnvironmentVariableIsSet(childVariable))
         QSKIP("run by valueOfAFailureStopsTheProgram");
-    const Result<int> failed = Failure{QStringLiteral("the reason")};
-    // The argument is evaluated first, so the message appears only if value() returns, and the
-    // parent looks for exactly that text.
-    qInfo("value taken: %d", failed.value());
+    const QString form = qEnvironmentVariable(childVariable);
+    Result<int> failed = Failure{QStringLiteral("the reason")};
+    int taken = 0;
+    if (form == QStringLiteral("const"))
+        taken = std::as_const(failed).value();
+    else if (form == QStringLiteral("mutable"))
+        taken = failed.value();
+    else if (form == QStringLiteral("moved"))
+        taken = std::move(failed).value();
+    else
+        QFAIL("unknown form of value()");
+    // The message appears only if value() returns, and the parent looks for exactly that text.
+    qInfo("value taken: %d", taken);
 }
 
 QTEST_GUILESS_MAIN(tst_Result)
